`almanor events list` can only print the whole store, so anyone who wants the events of one month, those still ahead or the annual ones has to filter the output in a script. Let the command narrow the listing itself: `--upcoming`, `--from DATE` and `--to DATE` by the day an event next falls on (its own date if it is over), and `--schedule` and `--count` by one or more of the known spellings. Both dates are inclusive local days. A bad date or a reversed range is a usage error, reported before the store is opened. Without these options the output stays as it is.

Today `listEvents` takes one choice from the user, the `json` flag. It opens the store, fetches the events, describes each one and appends every one of them to `out`. `declareList` correspondingly declares only `--json`. There is no way to ask for fewer events, although each event already carries a schedule and a counting method, and its description already holds the occurrence that a date question is about.

Filtering the output outside the program is harder than it looks. A listing line is meant for people. The JSON is easier to read by machine, but a script then has to turn instants back into local days before it can answer "what falls in June". The program has a `DayCalendar` in hand at exactly this point, so the filter belongs here.

The first decision is which date a range refers to. An event's own date would be the simplest, but it gives a poor answer for recurring events. Take an annual event dated 1999-06-12, with today being 2030-01-15. Its occurrence is 2030-06-12, and that is the day a user means when asking for June 2030. I therefore compare `description.occurrence`. For an event that is over and does not recur, the occurrence is its own date, so past events can still be found by a range.

The second decision is the grain. `parseDateOption` accepts a time as well as a date, and events may carry a time too. If I compared raw instants, `--to 2030-06-30` would mean midnight at the start of that day and would drop an event at 18:30 on the 30th. So both limits are reduced with `startOfDay`, and `keepsOccurrence` reduces the occurrence in the same way. The comparisons are `>=` and `<=`, which makes both days inclusive.

I considered an exclusive upper limit made by adding one day to `--to`. It would work, but it needs one more calendar step and a comment about days that are not 24 hours long. Comparing the starts of local days avoids that question, because two instants on the same local day reduce to the same value.

`--upcoming` covers the most common request without making the user type today's date. I do not test `description.days` for it, because the day count depends on the event's counting method, and moving a weekend date to the Friday before could probably shift the sign. Instead the option raises `firstDay` to today. When `--from` is given as well, the later of the two days wins, so both conditions hold.

The order of work in `listEvents` has to change. At present the store is opened on the first line. The neighbouring commands check what was typed before they open the store, so a typing mistake neither opens nor creates the database file, and the listing should behave in the same way now that it takes values that can be wrong. I make the calendar and `today` first, then build the filter, and only then construct `Store`. One calendar still serves the whole listing, so the limits and the occurrences are placed in the same zone.

A reversed range deserves an error and not an empty listing. `--from 2030-07-01 --to 2030-06-01` can match no event, and printing nothing would look like a true answer. The check compares the reduced days, so two times on one day in the wrong order are accepted as that single day. It runs before `--upcoming` is applied: `--upcoming --to 2001-01-01` is a consistent request that simply matches nothing, and blaming a `--from` that the user never typed would be wrong.

An empty date needs care. An empty string in `ListOptions` cannot stand for "not given", because `--from ""`, perhaps from an unset shell variable, would then silently list everything. `RangeFlags` records whether each option appeared, using the parser's `count()`. An empty value that was typed reaches `parseDateOption` and is refused like any other bad date.

For `--schedule` and `--count` I reuse the names, the spellings and the checks of the other event commands. Each is bound to a vector, because a request for all recurring events needs three schedules at once. Within one option the values are alternatives, while different options must all match. An empty vector places no condition, and since the spelling check refuses an empty value, it can only mean that the option was absent. The words after `--schedule` can be given together or by repeating the option, and `events list` declares no positional argument that they could swallow.

The filter has two steps because their costs differ. `keeps` looks only at the event's own fields and runs before `describe`, so an event of the wrong schedule costs no calendar work. `keepsOccurrence` needs the description and runs after it. When neither limit is set it returns at once, so a plain listing gains no extra `startOfDay` call per event.

The JSON separator needs no change, and this is worth confirming. The comma is added when `out.size() > 1`, which depends on what has been written and not on the position of the event. If the first event is skipped, `out` still holds only the opening bracket, and the first object kept gets no comma before it. If every event is skipped, the result is `[]` and a newline in JSON, and no output as a listing. The comments about the size hint and about having no events do need rewording, since both speak as if every event of the store were printed.

As a worked example, suppose the store holds the annual event from 1999-06-12 and a single event on 2030-06-30 at 18:30, and today is 2030-01-15. The present command prints both, and `--from` is not an option it knows. With `--from 2030-06-01 --to 2030-06-30` both are kept, because their days are 12 June and 30 June. With `--to 2030-06-29` only the annual event remains, and adding `--schedule none` to that leaves nothing.

Tests should pin down the inclusive ends, an event with a time on the last day, and a recurring event whose own date lies far outside the range. They should also cover `--upcoming` with an event that falls today, two schedules in one call, JSON output whose first event is skipped, and the usage errors for an empty date and a reversed range with no database file created. The listing without any new option should be compared in both formats with what it prints today. The new help texts and the new message go through `_`, so the translation catalogues will probably need entries for them, and until then the English text appears.

@@ -13,8 +13,10 @@
 #include "platform/Translation.h"
 #include "storage/Repository.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace almanor::cli {
@@ -39,6 +41,50 @@
     bool any() const { return name || alias || date || schedule || count; }
 };
 
+// What `events list` is given. The defaults list every event.
+struct ListOptions {
+    bool json = false;
+    bool upcoming = false;
+    std::string from;
+    std::string to;
+    // Several spellings are alternatives: an event has to match one of them.
+    std::vector<std::string> schedules;
+    std::vector<std::string> counts;
+};
+
+// Which of the dates `events list` was given, so that an empty one is refused and not ignored.
+struct RangeFlags {
+    bool from = false, to = false;
+};
+
+// The events that `events list` keeps. An absent day or an empty vector sets no condition.
+struct ListFilter {
+    // Both are starts of local days, and both days belong to the range.
+    std::optional<Instant> firstDay;
+    std::optional<Instant> lastDay;
+    std::vector<Schedule> schedules;
+    std::vector<CountMethod> counts;
+
+    // The conditions on the event's own fields, which need no calendar work.
+    bool keeps(const Event& event) const {
+        return allows(schedules, event.schedule()) && allows(counts, event.countMethod());
+    }
+
+    // The condition on the day of the occurrence, whatever its time.
+    bool keepsOccurrence(Instant occurrence, const DayCalendar& calendar) const {
+        if (!firstDay && !lastDay) {
+            return true;
+        }
+        Instant day = calendar.startOfDay(occurrence);
+        return (!firstDay || day >= *firstDay) && (!lastDay || day <= *lastDay);
+    }
+
+  private:
+    static bool allows(const auto& wanted, auto value) {
+        return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+    }
+};
+
 // parseDateInput returns nothing on bad input, and that becomes a UsageError quoting the text as
 // typed.
 Instant parseDateOption(const std::string& text, const DayCalendar& calendar) {
@@ -77,19 +123,54 @@
     return countMethodNamed(text).value_or(CountMethod::standard);
 }
 
-int listEvents(Services& services, bool json) {
+// Throws UsageError for a bad date and for a range that ends before it starts.
+ListFilter listFilter(const ListOptions& o, const RangeFlags& given, const DayCalendar& calendar,
+                      Instant today) {
+    ListFilter filter;
+    if (given.from) {
+        filter.firstDay = calendar.startOfDay(parseDateOption(o.from, calendar));
+    }
+    if (given.to) {
+        filter.lastDay = calendar.startOfDay(parseDateOption(o.to, calendar));
+    }
+    if (filter.firstDay && filter.lastDay && *filter.firstDay > *filter.lastDay) {
+        throw UsageError{formatText(_("--from %s is later than --to %s"), {o.from, o.to})};
+    }
+    // After the check above, which is about the typed dates only. With --from as well, the later
+    // day counts.
+    if (o.upcoming) {
+        filter.firstDay = std::max(filter.firstDay.value_or(today), today);
+    }
+    for (const auto& text : o.schedules) {
+        filter.schedules.push_back(scheduleArgument(text));
+    }
+    for (const auto& text : o.counts) {
+        filter.counts.push_back(countArgument(text));
+    }
+    return filter;
+}
+
+int listEvents(Services& services, const ListOptions& o, const RangeFlags& given) {
+    auto calendar = DayCalendar::current();
+    Instant today = Utility::startOfToday(*calendar, services.clock().now());
+    // Everything typed is checked before the store is opened.
+    ListFilter filter = listFilter(o, given, *calendar, today);
     Store store(services);
     auto events = store.events();
-    auto calendar = DayCalendar::current();
-    Instant today = Utility::startOfToday(*calendar, services.clock().now());
     std::string out;
-    // A size hint only, of about 320 bytes per event as JSON and 128 as a listing line. The string
-    // still grows past it when needed.
-    out.reserve(events.size() * (json ? 320 : 128));
-    out += json ? "[" : "";
+    // A size hint only, of about 320 bytes per event as JSON and 128 as a listing line, as if the
+    // filter kept them all. The string still grows past it when needed.
+    out.reserve(events.size() * (o.json ? 320 : 128));
+    out += o.json ? "[" : "";
     for (const auto& e : events) {
+        if (!filter.keeps(*e)) {
+            continue;
+        }
         auto description = describe(*e, *calendar, today);
-        if (!json) {
+        if (!filter.keepsOccurrence(description.occurrence, *calendar)) {
+            continue;
+        }
+        if (!o.json) {
             appendListingLine(out, description, *calendar);
             continue;
         }
@@ -100,8 +181,9 @@
         }
         appendJsonObject(out, description);
     }
-    // No events gives "[]\n" as JSON and no output at all as a listing.
-    out += json ? "]\n" : "";
+    // No events, or none that the filter keeps, gives "[]\n" as JSON and no output at all as a
+    // listing.
+    out += o.json ? "]\n" : "";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return exitSuccess;
 }
@@ -190,11 +272,25 @@
 }
 
 void declareList(CLI::App& events, Action& chosen) {
-    auto json = std::make_shared<bool>(false);
+    auto o = std::make_shared<ListOptions>();
     auto* list = events.add_subcommand("list", _("List the events, soonest date first"));
-    list->add_flag("--json", *json, _("Print one JSON array"));
-    list->callback([&chosen, json] {
-        chosen = [json](Services& services) { return listEvents(services, *json); };
+    list->add_flag("--json", o->json, _("Print one JSON array"));
+    list->add_flag("--upcoming", o->upcoming, _("Only events that next fall today or later"));
+    auto* from = list->add_option("--from", o->from,
+                                  _("Only events that next fall on this date or later"));
+    auto* to = list->add_option("--to", o->to,
+                                _("Only events that next fall on this date or earlier"));
+    list->add_option("--schedule", o->schedules,
+                     formatText(_("Only events with one of these recurrences: %s"),
+                                {alternatives(scheduleSpellings)}))
+        ->check(spellingCheck(scheduleSpellings));
+    list->add_option("--count", o->counts,
+                     formatText(_("Only events with one of these countings: %s"),
+                                {alternatives(countMethodSpellings)}))
+        ->check(spellingCheck(countMethodSpellings));
+    list->callback([&chosen, o, from, to] {
+        RangeFlags given{from->count() > 0, to->count() > 0};
+        chosen = [o, given](Services& services) { return listEvents(services, *o, given); };
     });
 }
 
